In the start-up code, `main` mixes the order of the steps with their details. The splash's lifetime is managed by hand, three exception handlers each return the exit code through a helper that shows a box, and the registrations needed before the main window are spread over several calls. This makes the sequence hard to follow and easy to break. Please tidy it so that `main` reads as a short list of steps and the failure exit code is decided in one place. Message texts, details, exit code 2 and the order of the steps must stay exactly as they are.

The present `main` is correct, so this is a question of shape and not of behaviour. It has to do things in a strict order: splash, data module, shell hooks, registrations, main window. That order is the important content of the function, but it is buried under the details of each step, above all under a `try` block with three handlers. I want the order visible at a glance and the details in small functions beside the helpers that already exist.

The clearest awkwardness is `failStartUp`. It does two unrelated jobs: it shows an error box and it returns the literal 2. Each of the three handlers then writes `return failStartUp(...)`, so the exit code of the program travels back through a function whose main work is a dialog. A reader who wants to know what the process returns has to open the helper, and a reader of the helper has to know that its result is an exit code.

I split the two jobs. The helper becomes `tellStartUpFailure`, returns nothing and only shows the box. The number gets the name `kStartUpFailed`, and `main` returns it at a single point. The call to `messageWithDetail` keeps the same kind, text, detail and `Ok` button, so the box itself does not change.

The construction of the data module moves into `createDataModule`, which returns true when `DataModuleMain` holds the new object and false when a failure has been shown to the user. A `bool` is enough, because the handlers differ only in what they tell the user and not in what `main` does next. The function still assigns the global `DataModuleMain`, since the rest of the program reaches the data module through that pointer. Returning an owning pointer would only add a second step in `main` to store it there.

I considered merging the handlers. `CloudError` and `StartUpError` both derive from `DetailedFailure`, so one handler for that base looks tempting. It would be wrong on two counts. The cloud's error is wrapped in a longer Spanish sentence while the other is shown as it stands, and catching the base would also take any other kind of `DetailedFailure` that today leaves `main` uncaught. `ConnectionStringError` derives directly from `std::exception` and has no detail, so it needs its own handler anyway. I therefore keep three handlers, in the same order and for the same types.

Two example failures show that the outcome is the same. Suppose the constructor throws a `ConnectionStringError` with the message "Falta AccountName". At present the first handler shows that text with an empty detail, and `main` returns 2. In the new form the same handler shows the same text with the same empty detail, `createDataModule` falls through to `return false`, and `main` returns `kStartUpFailed`, which is 2.

Now suppose it throws a `CloudError` with the message "M" and the detail "D". Both forms show a text that begins "No se puede conectar con la nube de Tarvelo Cloud.", has "M" as its middle paragraph and ends with the advice to check the connection and the storage settings, with "D" as the detail. Both end with code 2. When nothing is thrown, `createDataModule` returns true directly after the assignment, and `main` goes on to create `ShellServices` as it does now.

An exception of another type needs care, because the present comment says that it is not caught here. The new function has no catch-all either, so such an exception passes through `createDataModule` and then out of `main`, as it does today. I carry that remark over to the comment of the new function, where the handlers now are, so that nobody later reads the `bool` as a promise that every failure is covered.

The splash is the second piece. `main` allocates it with `new`, shows it, runs one `processEvents` pass and deletes it, with a comment explaining that the deletion has to come before the data module is built. This is a lifetime that ends within a few lines, which is exactly what a local variable expresses. In `showSplash` the `FormSplash` is such a local: it is destroyed when the function returns, still after the single `processEvents` pass and still before the data module. I prefer this to a bare nested block in `main`, because the name says what the step is and no pointer is left behind to misuse.

The third piece is the registrations. `main` calls `registerFormClasses`, `registerGeneratedFields` and `registerShellWindows` one after another, and all three serve the same purpose: they have to be done before `TMainForm` is created. I fold the first two into the start of the third and call the result `registerForms`, because its scope is now wider than the windows of the shell. The order inside is the same: form classes, generated fields, then the openers. The comment about lists being opened by class name moves with the call that it explains.

I leave the rest of `main` alone. `ShellServices` has to stay a local of `main`, because the data module keeps a pointer to it through `setShellHooks` and it must outlive the event loop; moving it into a helper would leave that pointer dangling. The creation of the main window after the registrations also stays where it is, since those lines are already plain steps. All the new functions are in the anonymous namespace, so no other file is affected and no header has to change. I also need no new include.

As for tests, `main` itself is probably not driven by unit tests, so what is worth checking is the behaviour at the boundary. With an incomplete connection string, the program should show one error box and exit with 2 without opening the main window. With an unreachable cloud, the box should carry the wrapped sentence and the library's words as its detail. A normal start should show the splash briefly and then the main window, with list forms, settings, calendar, reports and the About window all still opening, which confirms that every registration is still made in time.

@@ -26,17 +26,31 @@
 
 namespace {
 
-// Shows the failure as an error box, with its detail behind the box, and returns exit code 2, so
-// the main window never opens.
-int failStartUp(const QString &text, const QString &detail = {})
+// The program's exit code when start-up fails before the main window opens.
+constexpr int kStartUpFailed = 2;
+
+// Shows the splash for one processEvents pass, which lets it show and paint; it is destroyed on
+// return, before the data module is built.
+void showSplash()
+{
+    FormSplash splash;
+    splash.show();
+    QApplication::processEvents();
+}
+
+// Shows a start-up failure as an error box, with its detail behind the box.
+void tellStartUpFailure(const QString &text, const QString &detail = {})
 {
     tarvelo::ui::dialogs().messageWithDetail(tarvelo::ui::MessageKind::Error, text, detail, tarvelo::ui::Button::Ok);
-    return 2;
 }
 
-// The windows the main window opens that live in files of their own.
-void registerShellWindows()
+// All that is registered before the main window is created: the form classes, the generated
+// fields and the openers of the windows that live in files of their own.
+void registerForms()
 {
+    // The main window opens its lists by class name.
+    tarvelo::forms::registerFormClasses();
+    tarvelo::forms::registerGeneratedFields();
     // Each opener creates or shows a window with the main window as its parent; all are set before
     // the main window is created.
     ShellWindowOpeners &openers = shellWindowOpeners();
@@ -46,6 +60,27 @@
                                 const QString &sValues) { TKelFormInforme::ShowNew(mainForm, caption, sReport, sValues); };
     openers.showCalendar = [](QWidget *mainForm) { TFormCalendario::ShowNew(mainForm); };
     openers.showAbout = [](QWidget *mainForm) { TFormAcercaDe::ShowNew(mainForm); };
+}
+
+// Builds the data module into DataModuleMain; false when it failed and the user has been told.
+// That covers the connection string's error, the cloud's error and StartUpError; any other
+// exception is not caught here.
+bool createDataModule()
+{
+    try {
+        DataModuleMain = new TDataModuleMain;
+        return true;
+    } catch (const tarvelo::cloud::ConnectionStringError &e) {
+        tellStartUpFailure(e.message());
+    } catch (const tarvelo::cloud::CloudError &e) {
+        tellStartUpFailure(QStringLiteral("No se puede conectar con la nube de Tarvelo Cloud.\n\n%1\n\n"
+                                          "Compruebe la conexión y la configuración del almacenamiento.")
+                               .arg(e.message()),
+                           e.detail());
+    } catch (const StartUpError &e) {
+        tellStartUpFailure(e.message(), e.detail());
+    }
+    return false;
 }
 
 } // namespace
@@ -60,36 +95,16 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     tarvelo::ui::installQtTranslations(QLocale());
 
-    auto *splash = new FormSplash;
-    // One processEvents pass lets the splash show and paint; it is deleted before the data module
-    // is built.
-    splash->show();
-    QApplication::processEvents();
-    delete splash;
+    showSplash();
 
-    try {
-        // The connection string's error, the cloud's error and StartUpError each end start-up with
-        // an error box and code 2; any other exception is not caught here.
-        DataModuleMain = new TDataModuleMain;
-    } catch (const tarvelo::cloud::ConnectionStringError &e) {
-        return failStartUp(e.message());
-    } catch (const tarvelo::cloud::CloudError &e) {
-        return failStartUp(QStringLiteral("No se puede conectar con la nube de Tarvelo Cloud.\n\n%1\n\n"
-                                          "Compruebe la conexión y la configuración del almacenamiento.")
-                               .arg(e.message()),
-                           e.detail());
-    } catch (const StartUpError &e) {
-        return failStartUp(e.message(), e.detail());
-    }
+    if (!createDataModule())
+        return kStartUpFailed;
 
     ShellServices shellServices;
     // Set before the main window exists and cleared after the event loop, before the data module
     // is deleted.
     DataModuleMain->setShellHooks(&shellServices);
-    // The main window opens its lists by class name.
-    tarvelo::forms::registerFormClasses();
-    tarvelo::forms::registerGeneratedFields();
-    registerShellWindows();
+    registerForms();
 
     MainForm = new TMainForm;
     tarvelo::widgets::setMainForm(MainForm);
